Only the plain three-reading test compares published values with the CSV rows. The wrong-mark and broker-outage tests look at times alone, and the TLS test just counts readings, so wrong values under a right time would pass there. Wherever a test both records a file and receives the readings, each reading should be checked in full against its row, including readings queued during the outage and any delivered twice. A failure should say which value differs. Please also cover two meters recorded at the same time through one broker, each keeping to its own topics.

These tests exist to show that what reaches the broker is what the run wrote to its CSV file. Today the full comparison sits inline in the three-reading test. It parses each JSON payload and checks time and wiring, then walks the header from column 2 and compares every number with the cell of the row, first as a value and then as the exact digits. No other test can use that code, because it is a loop of `QCOMPARE` and `QVERIFY2` calls inside one test body.

The other tests therefore settle for less. The wrong-mark test reduces the readings to their `time` strings and compares those with column 0 of two rows. The outage test does the same with its whole list. The TLS test waits until at least three readings have arrived and never compares them with the file at all.

The outage test is where this matters most. Readings queue while the broker is down and go out after it answers again, so a payload could in principle be paired with the wrong values there. Suppose the file holds one row with time 12:00:05 and X at 231.4, and another with time 12:00:06 and X at 230.1. If the broker receives both times but X is 230.1 in both payloads, the present check builds the list 12:00:05, 12:00:06, finds it equal to `fileTimes`, and passes.

With the full comparison, the first payload is held against the 12:00:05 row, and the test fails with the text "X is 231.4 in the file and 230.1 in the reading". That is the result I want: the failure names the key and both values, and nobody has to print payloads by hand.

I move the comparison into a helper that returns a `QString`, empty when the reading matches and otherwise the reason. Keeping the Qt Test macros inside a shared function would be awkward. On failure they return from the function they stand in, so the calling test would carry on unless it checked for failure after each call. With a returned reason, the caller writes one `QCOMPARE` against an empty string, and Qt prints the reason as the actual value.

A second, small helper covers a whole run: one reading per row below the header, in file order. It checks the counts first, so a missing or duplicated reading is reported as a count and the indexing stays in bounds. An empty file is caught by the same check, because the number of readings plus one can never equal zero. The single-reading helper also requires the header and the row to have equal length before it indexes cells.

The numeric comparison has to stay as strict as it is now. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare`, which accepts the same rounding. The digits check stays beside it, because the two catch different faults. A cell of 12.30 and a payload number 12.3 are equal as values but not as text, so the digits check rejects them. Conversely, a search for the text of 12.3 would also be satisfied by a payload that holds 12.34, and there the value check is the one that fails.

The three-reading test currently requires exactly 2 + 31 keys in each object. In the helper, the number of keys must equal the number of header columns, which expresses the real rule that a reading has no key the file lacks. The literal count stays in the three-reading test, now applied to the header, so the two together still pin 33 keys. The check that the wiring reads 3P4W also stays there, since it concerns the simulated meter's setting and not the match between file and broker.

In the wrong-mark test, the run-wide helper takes the place of the comparison of two times. Time is one of the things it compares, and it insists on exactly two readings for the two rows, so nothing the old check caught gets through. The list of times is still needed below for the question whether the first row came after the frames were mended, so I keep it and build it from the same list of readings.

The outage test cannot use the run-wide helper, because a reading that the broker took just before it stopped may arrive twice. I keep the order check and the comparison of distinct times with the file. After that I look up, for each received reading, the row with its time and compare the two in full. The lookup is safe at that point, since the distinct times have just been found equal to `fileTimes`. A second copy is checked like the first, where today `removeDuplicates` simply discards it. The header must stay in `rows` for this, so I stop removing it and skip it only when collecting the times.

In the TLS test, the successful case gets the same full comparison. I read the file once, keep the check for four lines in all cases, and use those rows in the branch where readings arrive. The test also becomes stricter about the count: it still waits for at least three readings, but then exactly three must be there. The three-reading test already demands this over an unencrypted connection, and encryption should not change it.

With whole readings comparable, a test of two meters running at once becomes worthwhile. Each `CliRun` sets its own environment, so "COM 1" can stand for a different simulator in each run. The catch is that a `MeterModel` starts with a fixed random seed and the usual loads, so two fresh simulators could produce the same values, and a mix-up between topics might go unnoticed. I halve the current on all three phases of the second meter and check that the first rows of the two files really differ apart from time and wiring.

Both runs write three rows to their own files and publish under their own meter names. The test should pin that each topic holds exactly the rows of its own file, and that each status topic shows online and then offline. Waiting for the first run also lets the second one progress, since `finish` pumps the event loop that serves both simulators. I expect the two connections to coexist, because the runs use different meter names; that the program gives each connection a distinct client identity is probably so, and running the test will confirm it.

I leave the killed-run test alone, because it deliberately writes no file and so has no rows to compare with. The refusal tests do not need the new comparison either, as no readings are meant to arrive there. Everything else rests on behaviour that the three-reading test already demands of the program, so I expect no change outside the tests to be necessary.

@@ -4,8 +4,9 @@
  * MosquittoBroker, then a Subscriber whose ready() must pass before the run begins, so that no
  * early message is missed; then a CliRun on a simulated meter. After finish() each test compares
  * the file rows, the received messages, the retained status and the standard-error text. The
- * helpers in the anonymous namespace build password files and certificates in a temporary folder
- * with mosquitto_passwd and openssl, and count the lines of a file that is still growing.
+ * helpers in the anonymous namespace compare whole readings with the rows of the file, build
+ * password files and certificates in a temporary folder with mosquitto_passwd and openssl, and
+ * count the lines of a file that is still growing.
  */
 #include "CliOptions.h"
 #include "CliRun.h"
@@ -42,6 +43,59 @@
     for (const QByteArray& r : readings)
         times << QJsonDocument::fromJson(r).object().value("time").toString();
     return times;
+}
+
+// Why a JSON reading does not say what a row of the file says, or empty when it does. The reason
+// names the first thing that differs, so a failing test tells which value went wrong.
+QString readingProblem(const QByteArray& reading, const QStringList& header,
+                       const QStringList& row) {
+    if (header.mid(0, 2) != QStringList{"Time", "Wiring"})
+        return "the header does not start with Time and Wiring: " + header.join(',');
+    if (row.size() != header.size())
+        return QStringLiteral("%1 cells under %2 headings").arg(row.size()).arg(header.size());
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(reading, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON: " + error.errorString();
+    if (o.value("time").toString() != row.at(0))
+        return "time is " + row.at(0) + " in the file and " + o.value("time").toString() +
+               " in the reading";
+    if (o.value("wiring").toString() != row.at(1))
+        return "wiring is " + row.at(1) + " in the file and " + o.value("wiring").toString() +
+               " in the reading";
+    // One key for each column, so the reading holds no key that the file lacks.
+    if (o.size() != header.size())
+        return QStringLiteral("%1 keys for %2 columns").arg(o.size()).arg(header.size());
+    for (qsizetype c = 2; c < header.size(); ++c) {
+        // A header of the form "X (unit)" gives the key "X". A header without " (" is taken
+        // whole, because section() then returns the entire string.
+        const QString key = header.at(c).section(" (", 0, 0);
+        if (!o.value(key).isDouble())
+            return key + " is missing or not a number";
+        const double value = o.value(key).toDouble();
+        if (!qFuzzyCompare(value, row.at(c).toDouble()))
+            return key + " is " + row.at(c) + " in the file and " + QString::number(value) +
+                   " in the reading";
+        // The very digits of the file, not a number written anew.
+        if (!reading.contains('"' + key.toUtf8() + "\":" + row.at(c).toUtf8()))
+            return key + " is not written as " + row.at(c);
+    }
+    return {};
+}
+
+// The same for a whole run: exactly one reading for each row under the header, in the file's
+// order. `rows` is the file as csvRows() gives it, header first.
+QString readingsProblem(const QList<QByteArray>& readings, const QList<QStringList>& rows) {
+    if (readings.size() + 1 != rows.size())
+        return QStringLiteral("%1 readings for a file of %2 lines with its header")
+            .arg(readings.size())
+            .arg(rows.size());
+    for (qsizetype r = 0; r < readings.size(); ++r) {
+        const QString problem = readingProblem(readings.at(r), rows.at(0), rows.at(r + 1));
+        if (!problem.isEmpty())
+            return QStringLiteral("reading %1: ").arg(r + 1) + problem;
+    }
+    return {};
 }
 
 // Runs a tool in `folder` with its standard error forwarded to the test's own, so a failing
@@ -127,6 +181,7 @@
     Q_OBJECT
 private slots:
     void threeReadingsCarryTheCsvValues();
+    void twoMetersAtOnceKeepToTheirOwnTopics();
     void framesWithAWrongMarkReachNeitherTheFileNorTheBroker();
     void statusIsRetainedAndTheWillTellsOfAKilledRun();
     void brokerAwayFiveSecondsLosesNoReadingAndKeepsTheOrder();
@@ -162,29 +217,11 @@
     QVERIFY(QTest::qWaitFor([&] { return sub.messages("site/hall1/reading").size() >= 3; }, 5000));
     const QList<QByteArray> readings = sub.messages("site/hall1/reading");
     QCOMPARE(readings.size(), 3);
-    const QStringList& header = rows.at(0);
-    for (int r = 0; r < 3; ++r) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(readings[r], &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        const QStringList& row = rows.at(r + 1);
-        QCOMPARE(header.mid(0, 2), (QStringList{"Time", "Wiring"}));
-        QCOMPARE(o.value("time").toString(), row.at(0));
-        QCOMPARE(o.value("wiring").toString(), row.at(1));
+    // Time and wiring plus 31 numeric values; each reading must have as many keys.
+    QCOMPARE(rows.at(0).size(), 2 + 31);
+    QCOMPARE(readingsProblem(readings, rows), QString());
+    for (const QStringList& row : rows.mid(1))
         QCOMPARE(row.at(1), QStringLiteral("3P4W"));
-        // Time and wiring plus 31 numeric values, so the reading holds no key that the file lacks.
-        QCOMPARE(o.size(), 2 + 31);
-        for (int c = 2; c < header.size(); ++c) {
-            // A header of the form "X (unit)" gives the key "X". A header without " (" is taken
-            // whole, because section() then returns the entire string.
-            const QString key = header.at(c).section(" (", 0, 0);
-            QVERIFY2(o.value(key).isDouble(), qPrintable(key));
-            QCOMPARE(o.value(key).toDouble(), row.at(c).toDouble());
-            // The very digits of the file, not a number written anew.
-            QVERIFY2(readings[r].contains('"' + key.toUtf8() + "\":" + row.at(c).toUtf8()),
-                     qPrintable(key));
-        }
-    }
     // The run ended cleanly: its status says so, and stays for whoever asks later.
     QCOMPARE(sub.messages("site/hall1/status"), (QList<QByteArray>{"online", "offline"}));
     // The subscriber saw both statuses in order. retained() starts a fresh subscriber, so it shows
@@ -192,6 +229,58 @@
     QCOMPARE(retained(broker, "site/hall1/status"), QByteArray("offline"));
     QVERIFY2(run.err.contains("publishing to " + broker.url("").chopped(1).toUtf8()),
              run.err.constData());
+}
+
+// Two runs at the same time on one broker, each with a meter, a file and a meter name of its own.
+void FleetPublishingTest::twoMetersAtOnceKeepToTheirOwnTopics() {
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker, "site");
+    QVERIFY(sub.ready());
+    SimOnPty sim1;
+    SimOnPty sim2;
+    // Fresh simulators share their loads and their random seed. Half the current on the second
+    // one keeps the values apart, so a reading under the wrong meter's topic is noticed.
+    for (int phase = 0; phase < 3; ++phase) {
+        PhaseLoad load = sim2.model().load(phase);
+        load.amps /= 2;
+        sim2.model().setLoad(phase, load);
+    }
+    QTemporaryDir dir;
+    const auto arguments = [&](const QString& meter) {
+        return QStringList{"--port", "COM 1",  "live",
+                           "--count", "3",     "-o",
+                           dir.filePath(meter + ".csv"), "--mqtt", broker.url("site"),
+                           "--meter-id", meter};
+    };
+    // "COM 1" is set in the environment of each run, so it is another simulator for each.
+    CliRun run1(sim1, arguments("hall1"));
+    CliRun run2(sim2, arguments("hall2"));
+    QVERIFY(run1.finish());
+    QVERIFY2(run1.exitCode() == 0, run1.err.constData());
+    QVERIFY(run2.finish());
+    QVERIFY2(run2.exitCode() == 0, run2.err.constData());
+
+    const QList<QStringList> rows1 = csvRows(dir.filePath("hall1.csv"));
+    const QList<QStringList> rows2 = csvRows(dir.filePath("hall2.csv"));
+    QCOMPARE(rows1.size(), 4);
+    QCOMPARE(rows2.size(), 4);
+    // Time and wiring may agree; the measured values must not, or the test could not tell the
+    // meters apart.
+    QVERIFY(rows1.at(1).mid(2) != rows2.at(1).mid(2));
+    for (const QString& meter : QStringList{"hall1", "hall2"}) {
+        const QString topic = "site/" + meter;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return sub.messages(topic + "/reading").size() >= 3 &&
+                       sub.messages(topic + "/status").size() >= 2;
+            },
+            5000));
+        QCOMPARE(readingsProblem(sub.messages(topic + "/reading"),
+                                 meter == "hall1" ? rows1 : rows2),
+                 QString());
+        QCOMPARE(sub.messages(topic + "/status"), (QList<QByteArray>{"online", "offline"}));
+    }
 }
 
 void FleetPublishingTest::framesWithAWrongMarkReachNeitherTheFileNorTheBroker() {
@@ -218,8 +307,9 @@
     // The header plus exactly the two good rows; no refused frame left a row.
     QCOMPARE(rows.size(), 3);
     QVERIFY(QTest::qWaitFor([&] { return sub.messages("site/hall1/reading").size() >= 2; }, 5000));
-    const QStringList times = timesOf(sub.messages("site/hall1/reading"));
-    QCOMPARE(times, (QStringList{rows.at(1).at(0), rows.at(2).at(0)}));
+    const QList<QByteArray> readings = sub.messages("site/hall1/reading");
+    QCOMPARE(readingsProblem(readings, rows), QString());
+    const QStringList times = timesOf(readings);
     // Nothing from the refused frames: the first row came after the frames were mended.
     const QDateTime first = QDateTime::fromString(times.at(0), Qt::ISODate);
     // The milliseconds are cut from `mended`, so a row stamped in the same second still passes. A
@@ -297,12 +387,11 @@
     QVERIFY(run.finish());
     QCOMPARE(run.exitCode(), 0);
 
-    QList<QStringList> rows = csvRows(path);
+    const QList<QStringList> rows = csvRows(path);
     // More than 8 entries: the header plus the rows from before, during and after the outage.
     QVERIFY(rows.size() > 8);
-    rows.removeFirst();
     QStringList fileTimes;
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows.mid(1))
         fileTimes << row.at(0);
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -313,15 +402,23 @@
         },
         10000));
     // Every row, in order; one the broker had taken just before it went may come twice.
-    QStringList got = timesOf(sub.messages("site/m/reading"));
+    const QList<QByteArray> readings = sub.messages("site/m/reading");
+    const QStringList got = timesOf(readings);
     // All times share one ISO format, so comparing them as text orders them in time. Equal
     // neighbours are the one duplicate allowed.
     for (qsizetype i = 1; i < got.size(); ++i)
         QVERIFY2(got[i - 1] <= got[i], qPrintable(got[i - 1] + " then " + got[i]));
-    // The list is in order, so any duplicates sit side by side. After they are removed, the list
-    // must equal the file's times: nothing lost and nothing extra.
-    got.removeDuplicates();
-    QCOMPARE(got, fileTimes);
+    // The list is in order, so any duplicates sit side by side. Without them, the list must equal
+    // the file's times: nothing lost and nothing extra.
+    QStringList distinct = got;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, fileTimes);
+    // Queued or not, first copy or second, each reading carries the values of the row of its
+    // time. The row is found by that time; + 1 steps over the header.
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QStringList& row = rows.at(fileTimes.indexOf(got[i]) + 1);
+        QCOMPARE(readingProblem(readings[i], rows.at(0), row), QString());
+    }
     QVERIFY2(run.err.contains("went away"), run.err.constData());
     QVERIFY2(run.err.contains("readings queued"), run.err.constData());
     QVERIFY2(QRegularExpression("answers again; sending [1-9][0-9]* queued readings")
@@ -511,7 +608,8 @@
     QVERIFY(run.finish());
     QVERIFY2(run.exitCode() == (refusal.isEmpty() ? 0 : int(CliExit::NoBroker)),
              run.err.constData());
-    QCOMPARE(csvRows(d + "live.csv").size(), 4);
+    const QList<QStringList> rows = csvRows(d + "live.csv");
+    QCOMPARE(rows.size(), 4);
     // The password must not appear in any message, in any row. trimmed() drops the newline it was
     // written with.
     QVERIFY2(!run.err.contains(password.trimmed()), run.err.constData());
@@ -520,6 +618,8 @@
         const QString meter = "secure/" + QSysInfo::machineHostName().section('.', 0, 0) + "-COM1";
         QVERIFY(
             QTest::qWaitFor([&] { return sub->messages(meter + "/reading").size() >= 3; }, 5000));
+        // Over TLS too, the broker gets the values of the file and each reading once.
+        QCOMPARE(readingsProblem(sub->messages(meter + "/reading"), rows), QString());
         QCOMPARE(sub->messages(meter + "/status"), (QList<QByteArray>{"online", "offline"}));
     } else {
         refusal.replace("PORT", QString::number(broker.port()))
